The lookup of the camera above a node or a viewpoint is checked only with null arguments today, so a wrong answer in a real tree would go unnoticed. Please cover nested cameras and viewpoints: the nearest camera wins, viewpoints and groups in between are passed over, a camera's own node does not count, and a viewpoint is judged by its place in the camera tree.

Utils::findParentUberCamera has two forms. The node form promises the nearest strict ancestor whose core is a camera that is no viewpoint. The camera form answers for a viewpoint with the camera above its internal node, and with null for any other camera. Those are several separate rules, and null arguments exercise none of them. An implementation that returned the outermost camera, or that stopped at an enclosing viewpoint, would satisfy a null check just as well as the right one.

The new test needs a small tree in which each rule gives a different answer from its likely mistake. I put a camera called Inner below A, both in the scene and in the camera tree. One viewpoint then goes directly below A's internal node, a second below the first, and a third into a group below Inner's internal node. The expected parents are A, A and Inner. For the second viewpoint, stopping at the direct parent would give the enclosing viewpoint instead of A. For the third, taking the outermost camera would give A instead of Inner. The viewpoint that the fixture already keeps directly below the camera root completes the table with null.

All the new viewpoints are copies of B, although none of them sits below B. If the lookup ever confused the camera that a viewpoint was copied from with the camera above it, the test would see B where it expects A or Inner. Running both forms over the same table also pins down that they agree for viewpoints. They must differ for an ordinary camera: Inner's internal node answers A, while Inner itself answers null. A plain group below A's scene node answers A, and A's own scene node answers null, which fixes the word strict. Finally, I give the fixture's viewpoint a scene node below B and expect the camera form to stay null, because only the internal node decides.

Each placement needs a viewpoint to be created and then added to the registry. Utils::createViewpoint returns an unplaced and unreferenced camera, so the internal node from registry->add is what holds it. I put that pair into a fixture helper next to newCamera, which already wraps the creation of ordinary cameras in the same manner. Writing the pair out three times in the test would work too, but it would bury the shape of the tree. The helper returns the node rather than the camera, because the node serves as the parent for the next level and Utils::getUberCamera gets the camera back from it.

The expectations follow the documented contract of the lookup and rely on the scene root and the camera root not carrying camera cores themselves, which is probably so since both are plain containers for the trees. Cleanup needs nothing extra, because every new node hangs below a tree that the fixture probably already releases. No production code has to change.

@@ -84,6 +84,12 @@
         return Utils::getUberCamera(registry->createCameraNode(name, parent, internal));
     }
 
+    NodePtr addViewpoint(const UberCameraPtr& camera, const NodePtr& parent) {
+        // createViewpoint leaves the viewpoint on no node; the internal node returned here holds
+        // it.
+        return registry->add(Utils::createViewpoint(camera), parent);
+    }
+
     static void edit(const FieldContainerPtr& container, BitVector mask,
                      const std::function<void()>& change) {
         // Every change goes through one edit with its mask, so the change is notified like any
@@ -387,6 +393,31 @@
     EXPECT_FALSE(Utils::hasNonDefaultChildren(sceneB));
     addNode(sceneB, Group::create());
     EXPECT_TRUE(Utils::hasNonDefaultChildren(sceneB));
+}
+
+TEST_F(CameraRegistryTest, ParentCameraIsTheNearestOneAboveThatIsNoViewpoint) {
+    // Inner is below A in the scene and in the camera tree. The viewpoints are copies of B, so
+    // the camera they come from is never the one above them.
+    const UberCameraPtr inner = newCamera("Inner", sceneA, internals[0]);
+    const NodePtr innerNode = inner->getInternalParentNode();
+    const NodePtr outer = addViewpoint(cameraB, internals[0]);
+    const NodePtr nested = addViewpoint(cameraB, outer);
+    const NodePtr grouped = addViewpoint(cameraB, registry->addGroup(innerNode));
+    // The viewpoint from SetUp is directly below the camera root, with no camera above it.
+    const std::pair<NodePtr, UberCameraPtr> cases[] = {
+        {outer, cameraA}, {nested, cameraA}, {grouped, inner}, {internals[3], UberCameraPtr()}};
+    for (const auto& [node, parent] : cases) {
+        EXPECT_EQ(Utils::findParentUberCamera(node), parent);
+        EXPECT_EQ(Utils::findParentUberCamera(Utils::getUberCamera(node)), parent);
+    }
+    // Any node can be asked, but its own core does not count; an ordinary camera has no answer.
+    EXPECT_EQ(Utils::findParentUberCamera(innerNode), cameraA);
+    EXPECT_EQ(Utils::findParentUberCamera(addNode(sceneA, Group::create())), cameraA);
+    EXPECT_TRUE(Utils::findParentUberCamera(sceneA).isNull());
+    EXPECT_TRUE(Utils::findParentUberCamera(inner).isNull());
+    // A scene node below B changes nothing: only the viewpoint's internal node decides.
+    addNode(root->getChild(1), view);
+    EXPECT_TRUE(Utils::findParentUberCamera(view).isNull());
 }
 
 TEST_F(CameraRegistryTest, ViewpointCapturesTheTrackedViewOnlyUnderTracking) {
